The request-reading cases check the default level of a date for Monday, Wednesday and Sunday only. A wrong level for Tuesday, Thursday, Friday or Saturday would pass unnoticed, although the week is meant to build up from easy to hard. Please cover those four days as well, with the date, level and title that each should give, so that the whole week is pinned down.

When a request gives a date but no level, the weekday of that date decides the level. The comment above `ReadCases` states this rule through three days: Monday the 21st is easy, Wednesday the 23rd is medium and Sunday the 27th is hard. The rule behind it, documented at `LevelOfDate`, is by groups: Monday and Tuesday are easy, Wednesday and Thursday medium, Friday to Sunday hard. Three samples show that each level occurs, but they do not show where one group ends and the next begins.

The unprotected part is therefore the two changes of level inside the week. If the medium group wrongly ran on through Friday, Monday, Wednesday and Sunday would still get their right levels. The same holds if Tuesday slipped into medium or if Saturday fell back to it. Such a slip is easy to make in a weekday calculation, and a player would notice it, because the level is both the difficulty of the puzzle and a word in its title.

I want four more rows in the existing table, one for each missing day, all from the same December week. A separate test that loops over the seven days and compares with `LevelOfDate` would be shorter, but it would take its expected values from the very function that probably supplies the level, so a wrong rule would agree with itself. Literal rows state the expectation independently, and each has its own name, so a failure says at once which day is wrong. They also fit the form of the neighbouring Wednesday row, which spells out the date, the level and the whole title.

Take the text "2026-12-25". At present the comment does not mention that day, and a Friday read as medium would go unnoticed. The new row `FridayIsHard` expects no seed, the date {2026, 12, 25}, `TLevel::Hard` and the title "Puzzle of 25 December 2026, hard", so a medium Friday contradicts both the level and the title. Likewise "2026-12-22" must give `TLevel::Easy` and "Puzzle of 22 December 2026, easy", which fixes the last easy day right before the medium Wednesday. Thursday the 24th then fixes the last medium day, and Saturday the 26th closes the gap between Friday and Sunday.

None of the four rows gives a level, which is essential: with `.Level` set, as in the leap day row that follows them, the weekday would have no say in the result. The row names have to be unique and free of spaces and punctuation, because they become test names, and `TuesdayIsEasy` and the others are. The comment has to list all seven days too, otherwise it would describe only part of what the table covers. Its remarks on seeds and titles keep their meaning and are only wrapped anew. The expected values follow the documented rule, so the program itself needs no change.

@@ -45,10 +45,11 @@
   EXPECT_EQ(TitleOf(Request), Case.Title);
 }
 
-// With no level given, the weekday decides: Monday the 21st is easy, Wednesday the 23rd medium,
-// Sunday the 27th hard. A seed without a level is medium whatever the day. The title is built from
-// the number read, not from the text, so "007" becomes "Puzzle 7". The largest seed is 2^64 - 1,
-// the last value the 64-bit Seed can hold.
+// With no level given, the weekday decides: Monday the 21st and Tuesday the 22nd are easy,
+// Wednesday the 23rd and Thursday the 24th medium, Friday the 25th, Saturday the 26th and Sunday
+// the 27th hard. A seed without a level is medium whatever the day. The title is built from the
+// number read, not from the text, so "007" becomes "Puzzle 7". The largest seed is 2^64 - 1, the
+// last value the 64-bit Seed can hold.
 const TReadCase ReadCases[] = {
     {"NothingIsTodayAtItsWeekdaysLevel",
      {},
@@ -74,6 +75,30 @@
      {2026, 12, 23},
      TLevel::Medium,
      "Puzzle of 23 December 2026, medium"},
+    {"TuesdayIsEasy",
+     {.Date = "2026-12-22"},
+     std::nullopt,
+     {2026, 12, 22},
+     TLevel::Easy,
+     "Puzzle of 22 December 2026, easy"},
+    {"ThursdayIsMedium",
+     {.Date = "2026-12-24"},
+     std::nullopt,
+     {2026, 12, 24},
+     TLevel::Medium,
+     "Puzzle of 24 December 2026, medium"},
+    {"FridayIsHard",
+     {.Date = "2026-12-25"},
+     std::nullopt,
+     {2026, 12, 25},
+     TLevel::Hard,
+     "Puzzle of 25 December 2026, hard"},
+    {"SaturdayIsHard",
+     {.Date = "2026-12-26"},
+     std::nullopt,
+     {2026, 12, 26},
+     TLevel::Hard,
+     "Puzzle of 26 December 2026, hard"},
     {"LeapDay",
      {.Date = "2024-02-29", .Level = "easy"},
      std::nullopt,
